Constructing a `LoadedServer` does not check that the load took: it registers names and watchers, drops the replies, and never looks at what the registry holds afterwards. Figures could then be measured on a smaller server than requested. Make construction raise when fewer names end up registered than were asked for, and refuse up front more names than seven digits can tell apart. When a registration gets no reply, the error should tell which number it was for. A construction that fails should also end the connections it has opened, as the destructor does.

The `LoadedServer` constructor is two loops. The first opens a peer for each name and calls `registerName`, the second opens a peer for each watcher and asks `watch_`. When both loops are done, the object counts as loaded. Nothing compares the result with the `names` argument, although every figure measured on this server is only meaningful if that many names are really there.

The cause is that `registerName` calls `ask` twice and ignores what comes back. `ask` raises when there is no reply at all, so a nil reply already stops the load. Any other reply passes, including one that politely declines the registration. A load of 100 names in which 10 are declined that way finishes today without a sound, and the lookups that are timed afterwards run on a registry of 90.

The most direct evidence is the registry itself. The controller gives access to it, and `portCount()` says how many ports it has. I take that count before the first name and again after the last, and the difference must not be below `names`. In the example the difference is 90, so construction raises with "only 90 of 100 names are registered". With all 100 in place the comparison `registered < names` is false and the watchers follow as before.

I considered inspecting each reply in `registerName` instead. That would tie the loader to the wording of two replies, and it would add work to a function that the benchmark also calls directly. One count at each end of the loop costs the load next to nothing and leaves the path of a single registration alone when it succeeds.

I take the difference rather than the plain count so that ports the controller might hold from the start are not credited to the load. The comparison is deliberately "fewer than" and not "different from": a record can stand under more than one name in the registry, and extra entries are no sign that a requested name is missing. That `portCount()` counts entries by name is my reading of the registry's interface, and it still has to be checked.

There is one shortfall that can be known before any work is done. The number in a name has `Request::kDigits` digits, which is seven, so there are 10,000,000 different names, from 0 to 9,999,999. Asked for 10,000,001, the present loop goes on to number 10,000,000, which does not fit in seven digits and so cannot get a name of its own. The count would notice that too, but only after millions of registrations. I therefore compare `names` with the number of available names first and raise `std::invalid_argument`. Exactly 10,000,000 is still accepted.

I derive that limit from `kDigits` in a `constexpr` rather than writing the literal, so the two cannot drift apart. I keep the check in the constructor and do not put it into `registerName`. The benchmark calls `registerName` with large random numbers of its own, and a number with more digits must go on working there as it does today.

Once construction can raise for more reasons, its behaviour on failure matters more. A destructor does not run for an object whose constructor has raised. The rule stated above the destructor, that every connection is ended on the controller before the vectors free their peers, is therefore broken today whenever a request during loading raises: the vectors free the peers and the controller never hears of it. I put the loading in a `try` block whose handler ends all connections opened so far and then rethrows the same exception. The destructor and the handler need the same loop for two vectors, so one small function, `closeAll`, serves both.

A peer that is open but not yet in its vector would escape that handler. `newPeer()` opens the connection first, and `push_back` could then fail while growing the vector. Reserving room for both vectors before the `try` block closes that gap, because no later `push_back` has to allocate. If the reservation itself fails, no connection is open yet. Ending connections after a failed command should be safe as well, since ending one takes no `serverLock` according to the controller's interface.

The remaining awkwardness is the error text. `acceptPort_` is the same request for every name and carries no number, so if it gets no reply for number 41, the message cannot say which of many names was concerned. `registerName` now catches the `std::runtime_error` and raises another one with the prefix "name number 41: " before the original text. The type that a caller catches stays `std::runtime_error`, unless something more specific derived from it comes through, which then arrives as the plain class. Exceptions outside that family pass untouched. This also applies to direct calls of `registerName`, where the number helps just as much.

The watchers get the cleanup but no count. Each of them sends the identical `watch_` request, so the text of a failure already says what was asked, and an index would add little. Their order stays as it is, after the names, and the new count stands between the two loops, so a short load stops before any watcher is opened.

A test should pin down a few things. A server built with a small number of names and watchers constructs as before, and `names()` and `watchers()` return what was asked for. Zero names is valid too, because a difference of 0 is not below 0. A request for 10,000,001 names raises `std::invalid_argument` at once. A shortfall is harder to provoke from outside, since the registry's limits are probably far above what a test would load, so that branch mostly rests on reading the comparison carefully.

@@ -3,15 +3,40 @@
  * commands can be timed without a network. A Request keeps the encoded body of its texts and
  * decodes it again on every message() call; setNumber rewrites a run of seven digits in that body
  * in place, so one Request can name any port. LoadedServer registers its names first and then its
- * watchers, each on a new peer, and ends every connection in its destructor. ask attaches reply_
- * to the sender, delivers, and reads the reply out of reply_ until the next call.
+ * watchers, each on a new peer. Its constructor raises when the registry has not gained as many
+ * ports as there are names. Every connection is ended in the destructor, or in the constructor when
+ * that raises. ask attaches reply_ to the sender, delivers, and reads the reply out of reply_ until
+ * the next call.
  */
 #include "scale/LoadedServer.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane::bench {
+
+namespace {
+
+// How many different numbers a run of kDigits digits can show, and so how many names there are.
+constexpr std::size_t kNumbers = [] {
+  std::size_t numbers = 1;
+  for (std::size_t digit = 0; digit < Request::kDigits; ++digit) {
+    numbers *= 10;
+  }
+  return numbers;
+}();
+
+// Ends the connection of each peer on the controller. The peers themselves stay.
+void closeAll(sorvkeyController& controller, const std::vector<std::unique_ptr<Peer>>& peers) {
+  for (const auto& peer : peers) {
+    controller.endCommunication(*peer);
+  }
+}
+
+}  // namespace
 
 // numberAt_ is the offset of the first run of kDigits zeros in the body; it is initialised from
 // body_, which is declared before it.
@@ -43,24 +68,39 @@
                 {"portType", "sorvane"}}),
       acceptPort_({{"acceptPort", ""}}),
       watch_({{"action", "watchPortChanges"}}) {
-  for (std::size_t number = 0; number < names; ++number) {
-    ports_.push_back(newPeer());
-    registerName(*ports_.back(), number);
+  if (names > kNumbers) {
+    throw std::invalid_argument("there are only " + std::to_string(kNumbers) + " different names");
   }
-  for (std::size_t i = 0; i < watchers; ++i) {
-    watchers_.push_back(newPeer());
-    ask(*watchers_.back(), watch_);
+  // With room for all peers, none is lost between its opening and its place in the vector.
+  ports_.reserve(names);
+  watchers_.reserve(watchers);
+  try {
+    const std::size_t before = controller_.registry().portCount();
+    for (std::size_t number = 0; number < names; ++number) {
+      ports_.push_back(newPeer());
+      registerName(*ports_.back(), number);
+    }
+    const std::size_t registered = controller_.registry().portCount() - before;
+    if (registered < names) {
+      throw std::runtime_error("only " + std::to_string(registered) + " of " +
+                               std::to_string(names) + " names are registered");
+    }
+    for (std::size_t i = 0; i < watchers; ++i) {
+      watchers_.push_back(newPeer());
+      ask(*watchers_.back(), watch_);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises.
+    closeAll(controller_, ports_);
+    closeAll(controller_, watchers_);
+    throw;
   }
 }
 
 // Every connection is ended on the controller before the vectors free their peers.
 LoadedServer::~LoadedServer() {
-  for (const auto& peer : ports_) {
-    close(*peer);
-  }
-  for (const auto& peer : watchers_) {
-    close(*peer);
-  }
+  closeAll(controller_, ports_);
+  closeAll(controller_, watchers_);
 }
 
 std::unique_ptr<Peer> LoadedServer::newPeer() {
@@ -101,8 +141,13 @@
 void LoadedServer::registerName(Peer& peer, std::size_t number) {
   // The same newPort_ request serves every name; only its number changes.
   newPort_.setNumber(number);
-  ask(peer, newPort_);
-  ask(peer, acceptPort_);
+  try {
+    ask(peer, newPort_);
+    ask(peer, acceptPort_);
+  } catch (const std::runtime_error& fault) {
+    // acceptPort_ is the same for every name, so its own fault does not tell the number.
+    throw std::runtime_error("name number " + std::to_string(number) + ": " + fault.what());
+  }
 }
 
 }  // namespace sorvane::bench
